ProgressWatcher in the run tests remembers the last progress dialog by its bare address and keeps that address after the dialog is gone. If the dialog of a later run is created at the same address, the watcher takes it for the old one and records neither its first showing nor its reports. A test that runs two jobs from one window can then fail although the program is right. The watcher should recognise the dialog of each run, the failure box's owner must still be checked, and a test should cover two jobs run one after the other.

ProgressWatcher is an application-wide event filter. When a CProgressDlg receives a Show event, the filter compares it with the member dialog. If the two differ, it stores the new pointer, takes a snapshot in shown, and connects to progressShown so that reports fills up. The comparison has a good purpose: a second Show of the same dialog must not add a second snapshot or a second connection.

The weakness is the type of that member. It is a plain CProgressDlg*, and its comment calls it the dialog of the run under way, but nothing clears it when the run is over. From then on it holds the address of an object that probably no longer exists, and the comparison only asks whether two addresses are equal. It cannot distinguish a dialog shown again from a new dialog that happens to occupy the same storage.

That coincidence is likely here. CMainDlg has no progress dialog among its members, and CProgressDlg posts its start at the first showing, so StartExtraction probably creates a new dialog for each job. If that dialog is a local variable, a second click on Start from the same test function will very probably place it at the same stack address as the first.

Take two jobs in one window, with both dialogs at some address A. In the first run, dialog is null and progress is A, so shown gets one entry and the reports arrive. In the second run, the present comparison sees A against A, skips the whole block, and leaves shown.size() at 1 with no new reports. Once the member is cleared when the first dialog is destroyed, the second comparison sees A against null, so shown.size() becomes 2 and the second run's reports are recorded.

I want the pointer to clear itself, and QPointer does exactly that for a QObject. The filter can keep its condition as it stands, because a QPointer compares with a raw pointer and accepts one in an assignment. While a dialog is alive the pointer keeps its value, so a repeated Show of the same dialog is still ignored. Connecting to the destroyed signal and resetting a raw pointer by hand would also work, but it adds a connection and a lambda for something Qt already provides. Dropping the comparison altogether is no option, since every repeated Show would then double the reports.

The self-clearing pointer has one consequence that I have to handle. failureBoxShowsWhileTheRunGoesOn compares failures[0].owner with watcher.dialog after startRun has returned. Today that comparison works only because the stale address is still there. With a QPointer the right-hand side will probably be null by then, and the check would fail for a reason that has nothing to do with the program.

The right time to compare the owner is when the box appears, while the progress dialog is still alive. The onMessage callback already runs at that moment and already records progressOpen and reportsAtBox, so I record there whether the box's owner is the watched dialog, and verify that flag where the old comparison stood. No strength is lost: progressOpen is still verified, and it is true only when the watcher has a dialog and that dialog is visible, so two null pointers cannot pass for a match. The test also no longer depends on an address kept after the run.

The new test needs two jobs in one window with one watcher. I use b.txt as the only source, because it is small and its single address gives a predictable output line. The second job writes to another file, so the test makes no assumption about how an existing output is replaced. For the second job I only set the text of the output field and click Start, which leaves the rest of the form as the first job had it.

The test should pin down both the watcher and the second run itself. There must be two snapshots, and the second must look like a fresh dialog: the title "Progress...", the elapsed time at 0:00:00, the bar at 0, modal, with the main window as its parent. The source must be announced once per run, and a report at 100 percent must arrive after the first run's reports. Both output files must hold the address, and both endings must start with "Completed!" and end with the path of their own output.

I do not assert that the watcher's pointer is null between the two jobs. That would tie the test to when the main window destroys its dialog, which is the program's own business. Nor does the test demand that the two addresses coincide, since that depends on the compiler and the stack layout. If they differ, the checks hold just as well; if they coincide, the snapshot count and the announcements show whether the watcher noticed the second dialog.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -63,8 +64,10 @@
     QList<Shown> shown;
     QList<Report> reports;
     // Set when a new CProgressDlg is shown. onMessage callbacks use it to tell whether the dialog
-    // is still visible, and failure boxes are compared against it as their owner.
-    CProgressDlg* dialog = nullptr;  // the dialog of the run under way
+    // is still visible and whether it owns a failure box. It becomes null when the dialog is
+    // destroyed, so the dialog of a later run is taken as new even at the same address. Compare
+    // with it during the run, not afterwards.
+    QPointer<CProgressDlg> dialog;  // the dialog of the run under way
     // Runs on the user-interface thread for every report, while the worker waits.
     std::function<void(CProgressDlg*, const Report&)> onReport;
 
@@ -160,6 +163,7 @@
     void systemErrorIsTracedToTheOutput();
     void wholeJobShareNeverGoesBack();
     void reportsThatWouldShowNothingNewAreNotSent();
+    void secondRunInTheSameWindowHasItsOwnDialog();
 
   private:
     // The file `name` in the test folder.
@@ -641,13 +645,16 @@
     dialogs.breakAnswers = {answerBreak};
     ProgressWatcher watcher;
     bool progressOpen = false;
+    bool ownedByProgress = false;
     qsizetype reportsAtBox = -1;
     // Records the state at the moment the failure box appears: whether the progress dialog is
-    // still open, and how many reports it has shown.
+    // still open, whether it owns the box, and how many reports it has shown. The owner is
+    // compared here because the watcher forgets the dialog once it is destroyed.
     dialogs.onMessage = [&](const RecordingDialogs::Message& shown) {
         if (shown.kind != "failure")
             return;
         progressOpen = watcher.dialog && watcher.dialog->isVisible();
+        ownedByProgress = shown.owner == watcher.dialog.data();
         reportsAtBox = watcher.reports.size();
     };
     CMainDlg dialog;
@@ -667,7 +674,7 @@
              "Could not open file:\n" + testPath("out") +
                  ": Is a directory\n\nThe run goes on. Break stops it; every failure is listed "
                  "when it ends.");
-    QCOMPARE(failures[0].owner, watcher.dialog);
+    QVERIFY(ownedByProgress);
     QVERIFY(failures[0].onUserInterfaceThread);
     QVERIFY(progressOpen);
 
@@ -990,6 +997,55 @@
     QCOMPARE(dialogs.messages.size(), 1);  // the ending
 }
 
+// Two jobs from one window, one after the other. The second progress dialog may lie at the address
+// the first one had; it must be seen as a dialog of its own all the same.
+void RunTest::secondRunInTheSameWindowHasItsOwnDialog() {
+    RecordingDialogs dialogs;
+    ProgressWatcher watcher;
+    CMainDlg dialog;
+    Form form = firstRunForm();
+    form.rows = {{"<dir>/b.txt", true}};
+    form.fields[ids::kOutput] = "<dir>/out/first.txt";
+    form.checked << ids::kSingleFile;
+    FileMap expected = filesInFolder();
+    startRun(dialog, form);
+    QCOMPARE(watcher.shown.size(), 1);
+    const qsizetype firstReports = watcher.reports.size();
+
+    // The same form again, but for the output.
+    dialog.control<QLineEdit>(ids::kOutput)->setText(testPath("out/second.txt"));
+    clickButton(dialog.control(ids::kStart));
+
+    // The second dialog started from nothing, like the first.
+    QCOMPARE(watcher.shown.size(), 2);
+    QCOMPARE(watcher.shown[1].title, QStringLiteral("Progress..."));
+    QCOMPARE(watcher.shown[1].elapsed, QStringLiteral("Elapsed Time: 0:00:00"));
+    QCOMPARE(watcher.shown[1].bar, 0);
+    QCOMPARE(watcher.shown[1].parent, &dialog);
+    QVERIFY(watcher.shown[1].modal);
+
+    // Each run announced the source once, and the second one's reports reached the end.
+    QStringList announced;
+    for (const auto& report : watcher.reports) {
+        if (report.title == "Extracting..." && report.percent == 0)
+            announced << QFileInfo(report.text).fileName();
+    }
+    QCOMPARE(announced, (QStringList{"b.txt", "b.txt"}));
+    QVERIFY(std::any_of(watcher.reports.begin() + firstReports, watcher.reports.end(),
+                        [](const auto& report) { return report.percent == 100; }));
+
+    // Each run wrote its own output, and its ending names that output.
+    const QStringList outputs{"out/first.txt", "out/second.txt"};
+    QCOMPARE(dialogs.messages.size(), outputs.size());
+    for (int i = 0; i < outputs.size(); ++i) {
+        expected[outputs[i]] = "eve@alpha.example\r\n";
+        const QString text = dialogs.messages[i].text;
+        QVERIFY2(text.startsWith("Completed!") && text.endsWith(testPath(outputs[i])),
+                 qPrintable(text));
+    }
+    QCOMPARE(filesInFolder(), expected);
+}
+
 // Builds the application object and runs every private slot of RunTest.
 QTEST_MAIN(RunTest)
 #include "tst_run.moc"
